Anrechenbar returns wrong totals because a key's limit is applied differently depending on how many courses it has. A key that is Abitur subject 3 or 4 may keep six courses, yet with exactly six it is credited five, while with seven it is credited six. The project course "PX" must not count when it is the special learning achievement, yet with more than two courses it still contributes two. Each key's limit should follow from its key, its role and BLLImProjektkurs alone, so that the reported number of creditable courses is right. Other limits stay as they are.

Anrechenbar caps each entry in one if/else chain, and nearly every branch tests two things at once: which key or role the entry has, and whether anzahl exceeds the limit for it. When the key or role matches but the count does not exceed the limit, the entry is not finished. It moves on to the following branches, which were written for other entries. The order of the branches therefore matters in ways that the comment above them does not mention, and two cases come out wrong.

The first case is an entry with AbiGewicht 1. Its branch requires anzahl > 6, so a count of exactly 6 does not match. The last branch, anzahl > 5, then catches it and sets it to 5. A count of 5 gives 5, a count of 6 also gives 5, and a count of 7 gives 6. The limit of six is clearly intended, because the comment says that a weight-1 key with 7 keeps 6, and musikRaum also starts from 6 when musikGewicht is 1.

The second case is "PX". The opening branch handles "LI", "IV" and "PX" together when anzahl > 2 and sets the count to 2. The branch that sets "PX" to 0 when BLLImProjektkurs is true comes after it, so it is only reached for counts up to 2. With the flag set, two project courses give 0, but three give 2. The special learning achievement is thus credited after all, simply because there were more courses.

Both counts can occur. Anzahl is summed over all rows of a key, and a row covers four Q half-years. One project row with a course in all four already brings "PX" to 4, and two rows of one subject can bring a key to 6. The result also matters beyond this class, because AbiturBelegPruefer stores the return value as AnrechenbareKurse and offers it through a getter as well.

The smallest repair would be to move the "PX" branch to the top and add an AbiGewicht check to the last branch. That would correct both results, but it would keep the structure that caused them: each branch would still have to exclude entries that an earlier one had let through. I prefer to separate the two questions. Hoechstzahl answers what the limit of an entry is, without looking at Anzahl, and the loop then takes std::min of the count and that limit. A count equal to the limit needs no special treatment in this form. The <algorithm> header is already included, so std::min needs nothing new.

Within Hoechstzahl, "PX" comes first and yields 0 or 2 depending on the flag. "LI" and "IV" yield 2 and "SP" yields 4, each regardless of role. Any other key goes to GrenzeNachRolle, which returns 4, 6 or 5 for the weights 2, 1 and 0. These are the values that the chain uses today. "SP" with weight 1 and five courses still gives 4, as now, because its test stands before the role. Weight 2 has no gap today, since a count that passes its branch is at most 4 and so cannot reach the anzahl > 5 branch with effect.

The role limits are also written out a second time in the musikRaum expression. I let that expression call GrenzeNachRolle(musikGewicht) as well, so the room left by music is always measured against the limit that capped music. Without a music entry, musikGewicht and musik are both 0 and the room is 5, as before. The example in the comment also holds: no role and three courses give 2.

Music as subject 3 or 4 with six courses needs a closer look. Today musik becomes 5 and musikRaum becomes 1; afterwards musik is 6 and musikRaum is 0. Without practical courses the total rises by one. With a practical course, the one free place is probably filled by it today, so the total should stay the same and only its composition changes. That follows from the code that spends musikRaum, and a test should confirm it.

Two single-entry examples show the difference. A key "RE" with AbiGewicht 1 and Anzahl 6 returns 5 today and will return 6. A key "PX" with Anzahl 3 and BLLImProjektkurs true returns 2 today and will return 0, while with the flag false it returns 2 both before and after. These are the changes that callers will notice: one course more in the first case and two fewer in the second.

The tests should pin counts on both sides of the limit, not just well beyond it: 5, 6 and 7 for weight 1, and 2, 3 and 4 for "PX" with the flag both set and unset. "SP" with weight 1 and five courses is worth a case too, because it guards the order of the tests in Hoechstzahl. It still has to be checked that no existing expectation relies on 5 for six courses at weight 1. The signatures and the public members stay as they are, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Counts the creditable courses of the qualification phase. After Leeren, each row goes through
  * Hinzufuegen, which merges it into the entry for its two-character key. Anrechenbar then caps
- * each key's count and folds music, practical and literature courses into one shared block. Suche
- * is the linear key lookup that Hinzufuegen uses.
+ * each key's count at its Hoechstzahl, which depends on the key, its Abitur role and the special
+ * learning achievement but never on the count itself, and folds music, practical and literature
+ * courses into one shared block. Suche is the linear key lookup that Hinzufuegen uses.
  */
 #include "check/KursZaehler.h"
 
@@ -12,6 +13,35 @@
 namespace kesta {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Most courses that an ordinary key may contribute, by its Abitur role (see AbiGewicht).
+int GrenzeNachRolle(int abiGewicht) {
+  switch (abiGewicht) {
+    case 2:
+      return 4;
+    case 1:
+      return 6;
+    default:
+      return 5;
+  }
+}
+
+// Most courses that this entry may contribute. The number of courses it has plays no part here,
+// so a count that just reaches its limit cannot slip into the limit of another kind of key.
+int Hoechstzahl(const TKursEintrag& eintrag, bool bllImProjektkurs) {
+  const std::string& k = eintrag.Schluessel;
+  // A project course used as the special learning achievement is not credited a second time,
+  // however many half-years it has.
+  if (k == "PX"sv) return bllImProjektkurs ? 0 : 2;
+  if (k == "LI"sv || k == "IV"sv) return 2;
+  // Sport keeps its own limit in every role.
+  if (k == "SP"sv) return 4;
+  return GrenzeNachRolle(eintrag.AbiGewicht);
+}
+
+}  // namespace
 
 void TKursZaehler::Leeren() {
   Eintraege.clear();
@@ -58,19 +88,9 @@
   // Pass 1: cap each key's courses by its role; gather the three special blocks.
   for (const TKursEintrag& e : Eintraege) {
     const std::string& k = e.Schluessel;
-    int anzahl = e.Anzahl;
-    // The first matching branch decides the cap. For example, a weight-2 key with 6 courses keeps
-    // 4, a weight-1 key with 7 keeps 6, and a key with no role and 6 courses keeps 5.
-    if ((k == "LI"sv || k == "IV"sv || k == "PX"sv) && anzahl > 2)
-      anzahl = 2;
-    else if (k == "PX"sv && BLLImProjektkurs)
-      anzahl = 0;
-    else if ((e.AbiGewicht == 2 || k == "SP"sv) && anzahl > 4)
-      anzahl = 4;
-    else if (e.AbiGewicht == 1 && anzahl > 6)
-      anzahl = 6;
-    else if (anzahl > 5)
-      anzahl = 5;
+    // For example, an ordinary key with 6 courses keeps 4 with weight 2, all 6 with weight 1 and
+    // 5 with no role.
+    const int anzahl = std::min(e.Anzahl, Hoechstzahl(e, BLLImProjektkurs));
 
     if (k == "MU"sv) {
       musik += anzahl;
@@ -86,7 +106,8 @@
   }
 
   // Practical courses fill what room music leaves; literature shares the same block.
-  const int musikRaum = musikGewicht == 2 ? 4 - musik : musikGewicht == 1 ? 6 - musik : 5 - musik;
+  // The room is measured against the same limit that capped music above.
+  const int musikRaum = GrenzeNachRolle(musikGewicht) - musik;
   // Example: music with no Abitur role and 3 courses gives musikRaum 2. With no literature and 2
   // practical courses, rest then grows by 2.
   if (literatur == 0) {
